The shift workbook lists each employee once, and the first clock that holds a user ID supplies everything about that person. If that clock has no name for the user, the name stays missing even when another selected clock knows it, so planners have to match bare numbers to people.

When the first clock has no name for a user, the workbook should show the name from the next clock in the list that has one, along with that clock's department unless the first clock already holds one. The schedule and the order of employees must still come from the first clock, and existing names must not change.

The merge walks the clocks in list order and uses the `taken` set to decide who gets a merged slot. The first time an ID appears, its 20-byte user slot, its name record and its schedule row are copied. Every later occurrence fails the `insert(...).second` test and hits `continue`, so nothing from that clock is looked at again, including a name that the first clock lacks.

That is right for the schedule, because two clocks can hold different plans for one person and the list order is a clear tie-break. It is too strict for the name. A missing name is an absence of information, not a competing value, so a name from another clock contradicts nothing. A user can plausibly be enrolled on one clock by number only and on another with a name.

Take user 12 on two clocks. The first has status 0 for this user, so no name bit, and the second has status 0x01000000 and the name "Lena". Today the merged slot keeps status 0 and the first clock's 18 attribute bytes, which are not valid without the name bit. The second clock's slot is skipped, so the workbook has no name to show. With the new behaviour the merged slot has status 0x01000000 and the second clock's record, while the schedule row is still the first clock's.

To supply a name later I need to know where the user was placed, and a set of IDs cannot tell me that. I replace it with a map from user ID to merged slot, called `placed`. The alternative is to search all the clocks for a name at the moment a user is first placed, but that scans every later clock again for each nameless user. With the map, the existing pass meets each duplicate anyway and can offer its name at that point.

What counts as having a name needs a careful definition. The name bit says the record is valid, but the attribute table may end before the slot, and a valid record may hold empty text. `hasNameText` therefore requires the bit, an existing record and non-empty text. I apply the same test to the merged slot and to the clock that offers a name. A name bit with nothing behind it does not block a real name, and an empty record is never used to fill a gap.

The record also carries the department, so I have to decide what happens to it. If the merged slot has no name bit, its record is not valid and the whole 18 bytes are taken. If the bit is set and the name text is empty but a department is present, that department is real data from the first clock and should stay. In that case only the bytes before `kDepartment` are copied, which replaces the name and leaves the department alone.

Copying the record is not enough on its own. The record is valid only when the slot's name bit is set, so a nameless user would probably still appear nameless if the status word stayed as it was. `supplyName` therefore sets `kNameBit` in the merged slot and leaves every other status bit as the first clock had it. The clocks' own data is passed as const and is not touched, and this merge is prepared for downloads, not uploads.

The capacity limit needs attention as well. The inner loop currently runs only while `next < cd::kUserCapacity`, so once 1000 users are placed no further slot is examined. If the first clock fills all 1000 slots and the second knows the names of some of them, those names would still be lost. I drop that condition from the loop and check the capacity only when a new ID would need a slot. Known users can then still receive a name, and new ones are passed over as they are today. The extra cost is a map lookup per used slot, which is small for tables of this size.

With three or more clocks, the earliest later clock that has a name wins, because after the first fill the merged slot passes `hasNameText` and `supplyName` returns at once. The same rule covers an ID that occurs twice within one clock: the second slot gets no row of its own, as before, but may supply the name. A user who has a name on the first clock keeps it even if another clock spells it differently.

The first copy of a name record keeps its meaning. The present condition, `(slot + 1) * cd::kUserNameSize <= clock->userAttributes.size()`, holds exactly when the table has a whole record for that slot, and `userNameRecords()` counts whole records. `nameRecord` can therefore use that count and return a null pointer past the end. The record is still copied without checking the name bit, so a user that no clock names keeps the same bytes as today.

Tests should cover a nameless user on the first clock with a named duplicate on the second, checking the name, the name bit and that the schedule row is the first clock's. A second case needs different names on both clocks and expects the first one. Others should cover a name bit with empty text beside a department, an attribute table that is too short, and a full first clock whose names come from the second. In that last case, an ID known only to the second clock must still be left out.

@@ -2,7 +2,7 @@
 #include "operations/shift_merge.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 
 namespace operations {
@@ -26,6 +26,35 @@
   // 7 = 1 week, so last - 6.
   if (d > last) d -= ((d - last + 6) / 7) * 7;
   return d;
+}
+
+// The name record of a slot, or nullptr when the attribute table ends before it.
+const std::uint8_t* nameRecord(const TabroDeviceData& data, std::size_t slot) {
+  if (slot >= data.userNameRecords()) return nullptr;
+  return data.userAttributes.data() + slot * cd::kUserNameSize;
+}
+
+// Whether the slot's user has a name to show: the name bit is set, the record exists and its name
+// text is not empty.
+bool hasNameText(const TabroDeviceData& data, std::size_t slot) {
+  const std::uint8_t* user = data.users.data() + slot * cd::kUserSlotSize;
+  const std::uint8_t* record = nameRecord(data, slot);
+  return cd::user::hasName(cd::user::status(user)) && record != nullptr && !cd::user_name::name(record).empty();
+}
+
+// Gives the user in merged slot target the name that the clock holds in slot, when the merged user
+// has none and the clock has one.
+void supplyName(TabroDeviceData& merged, std::size_t target, const TabroDeviceData& clock, std::size_t slot) {
+  if (hasNameText(merged, target) || !hasNameText(clock, slot)) return;
+  std::uint8_t* user = merged.users.data() + target * cd::kUserSlotSize;
+  std::uint8_t* record = merged.userAttributes.data() + target * cd::kUserNameSize;
+  const std::uint32_t status = cd::user::status(user);
+  // A valid record can hold a department without a name. That department stays, so only the bytes
+  // before it are replaced.
+  const bool keepDepartment = cd::user::hasName(status) && !cd::user_name::department(record).empty();
+  std::copy_n(nameRecord(clock, slot), keepDepartment ? cd::user_name::kDepartment : cd::kUserNameSize, record);
+  // The record counts only with the name bit in the status word, at byte 4 of the slot.
+  cd::putU32(user + 4, status | cd::user::kNameBit);
 }
 
 }  // namespace
@@ -58,25 +87,31 @@
   merged.settings = clocks.front()->settings;
   merged.logCapacity = clocks.front()->logCapacity;
 
-  // taken holds the user IDs already placed, so the first clock in the list wins. A later
-  // duplicate is skipped together with its schedule row. next counts merged slots and stops at
-  // kUserCapacity.
-  std::set<std::uint32_t> taken;
+  // placed maps each user ID already placed to its merged slot, so the first clock in the list
+  // wins. A later duplicate is skipped together with its schedule row; it only supplies the name
+  // when the placed user has none. next counts merged slots and stops at kUserCapacity.
+  std::map<std::uint32_t, std::size_t> placed;
   std::size_t next = 0;
   for (const TabroDeviceData* clock : clocks) {
     const std::size_t slots = clock->users.size() / cd::kUserSlotSize;
     const bool hasSchedule = clock->schedule.size() >= cd::kScheduleSize && cd::schedule::hasSchedule(clock->schedule.data());
     const std::int64_t sourceBase =
         hasSchedule ? cd::dayNumber(clock->schedule[0], clock->schedule[1], clock->schedule[2]) : 0;
-    for (std::size_t slot = 0; slot < slots && next < cd::kUserCapacity; ++slot) {
+    for (std::size_t slot = 0; slot < slots; ++slot) {
       const std::uint8_t* user = clock->users.data() + slot * cd::kUserSlotSize;
-      if (cd::user::isFree(user) || !taken.insert(cd::user::id(user)).second) continue;
+      if (cd::user::isFree(user)) continue;
+      const auto known = placed.find(cd::user::id(user));
+      if (known != placed.end()) {
+        supplyName(merged, known->second, *clock, slot);
+        continue;
+      }
+      // A full image takes no new users, but the remaining slots may still name the placed ones.
+      if (next >= cd::kUserCapacity) continue;
       std::copy_n(user, cd::kUserSlotSize, merged.users.data() + next * cd::kUserSlotSize);
       // Copies the name only when the source's attribute table reaches this slot. Otherwise the
-      // name stays zeros.
-      if ((slot + 1) * cd::kUserNameSize <= clock->userAttributes.size())
-        std::copy_n(clock->userAttributes.data() + slot * cd::kUserNameSize, cd::kUserNameSize,
-                    merged.userAttributes.data() + next * cd::kUserNameSize);
+      // name stays zeros unless a later duplicate supplies it.
+      if (const std::uint8_t* record = nameRecord(*clock, slot))
+        std::copy_n(record, cd::kUserNameSize, merged.userAttributes.data() + next * cd::kUserNameSize);
       std::uint8_t* row = merged.schedule.data() + cd::kScheduleHeaderSize + next * cd::kScheduleDays;
       for (std::size_t j = 0; j < cd::kScheduleDays; ++j) {
         const std::int64_t day = base + static_cast<std::int64_t>(j);
@@ -91,6 +126,7 @@
           row[j] = weekday == 0 || weekday == 6 ? cd::kNoShift : 0;
         }
       }
+      placed.emplace(cd::user::id(user), next);
       ++next;
     }
   }
